When a partition tree or a folder's contents are saved, the folders that the save makes carry the time of the recovery instead of the access and modification times in their records. Users who sort recovered folders by date lose that information, although the scan found it.

Folders made by a save should end up with the times their records hold, also when the save is cancelled partway. A time that is missing or not usable should be left alone, and a folder supplied by the caller should keep its own times. Failing to set times must not fail the save.

The tree walk in SaveTree keeps one Level per open folder and makes a folder only when the first file inside it is saved. A Level holds the next child, the state, a name to make the folder under, and the path once the folder exists. It holds nothing about the found folder's record, so once a level has been pushed, the walk has no way back to the folder's times. When the last child has been visited, the level is popped and nothing more happens to the folder on disk.

The result is that each folder made by the walk keeps whatever times the file system gave it. Those are the moment of the save, or more exactly the moment the last entry was created in it. The header for saving a single file says that its attributes and times are restored, so a recovered tree today mixes files that can carry their old dates with folders that all look brand new.

The means are already there. IFileProperties offers GetAccessTime and GetModificationTime together with a mask that says which fields may be used. platform::SetFileTimes takes a path and two optional times, where a null pointer leaves that time as it is. What is missing is a conversion between the two time formats, and the right moment in the walk to call it.

The moment matters more than the conversion. Setting the times right after a folder is made would be the simplest place, but it would not last: creating a file or a subfolder inside a folder updates that folder's modification time. The times can only be set when nothing more will be put into the folder, and in this depth-first walk that is when its level is popped. A child level is always popped before its parent, so by the time the parent is handled, all the entries the walk makes in it exist. Changing the child's own times does not touch the parent's.

I considered collecting all made folders in a list and setting their times after the walk. That works as well, but a tree rebuilt from a damaged disk can hold a very large number of folders, and the list would keep a path for each of them until the end. The stack of levels already provides the right order and holds only the folders that are open, so I use it.

Each Level therefore gets a record pointer, and a small function, FinishLevel, closes the deepest level. If the folder is made and the level has a record, it restores the times, and for the first level it also hands the path to topFolder. Then it pops the level. That takes over the assignment to topFolder, which is written out twice at present, once for the normal end and once for cancellation, both guarded by topPending. The flag is no longer needed, because a null record now marks a folder that the walk did not make itself.

That distinction is needed for SaveFolderContents. There the first level can start out as kMade with a path supplied by the caller. The caller made that folder and may still put more into it, so its times are not ours to change. I pass a null record for that level, and the subfolders below it get their own records as usual. SavePartitionTreeOnWorker starts with a pending level and passes the root's record, so the partition folder is treated like the other folders made by the walk.

Cancellation needs its own care. At present SaveTree returns straight from the middle of the walk, with several levels possibly still open. Their folders exist and stay on disk, so they should get their times too. The new branch calls FinishLevel until the stack is empty, which runs from the deepest folder up to the first. SaveFileTo is documented to remove the cancelled file before it returns, so that removal comes before the times are set. The result is still kCancelled, and topFolder is still filled in when the first folder was made here.

For the conversion, the record counts 100-ns intervals from 1601, while UnixTime wants seconds and nanoseconds from 1970. Take a folder whose modification value is 133485408000000000, which is midnight UTC on 1 January 2024. Under the present lines that value is never read, and the folder shows the time of the recovery. Under the new lines, dividing by 10000000 gives 13348540800 seconds, and subtracting 11644473600 gives 1704067200 with 0 nanoseconds, which is the right moment. I divide before converting to a signed type, so dates before 1970 come out as negative seconds without any wraparound.

Time zones need a decision. TimeZoneLabel says that a stored value can be UTC, local time with an unknown zone, or local time with a known offset, where the offset is local time minus UTC. With a known offset the true moment can be worked out, so I subtract it: the value above with an offset of 120 minutes gives 1704060000. For local time without a zone I use the value as stored, since any shift would be a guess. It still has to be checked that the file saving code treats the offset the same way, so that a folder and its files agree.

Not every record has usable times. The header says that a property whose bit is clear in the valid-fields mask holds an arbitrary value, so I check FIELD_ACCESSED and FIELD_MODIFIED before reading. Stored file-system records answer a full mask even when a time was never set, and their default is 0, so I treat 0 as no time. A damaged record can also hold a value above INT64_MAX, which I treat as no time either. If neither time remains, SetFileTimes is not called at all; if only one remains, the other is passed as null.

Setting the times is a finishing touch, and a failure there must not change the outcome of a save whose files are written. RestoreFolderTimes logs a warning with the path and the error code and then carries on, in the same form as the existing message for a folder that cannot be made. SetFileTimes is described in terms of files; it probably accepts a folder path too, but that is worth confirming on each supported platform. I leave creation times alone, because the platform header says there is no portable way to set them. I also leave the read-only attribute alone, since it would make the recovered folders awkward to work with.

Public signatures and result codes stay the same. The core operation that saves a partition still receives the partition folder's path and the result as it does today, and the path stays empty when no folder was made. A level whose folder was never made, or whose files go to the base folder, is popped without touching the disk.

A test should save a nested tree in which the outer and inner folder have different modification times, with a file visited after the inner folder, and then read both times back. That fails if the times are set too early. Further cases should cover a cancelled save with two open folders, a record with a zero time, one with a known offset, and a call to SaveFolderContents in which the caller's folder keeps its own time.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -16,6 +17,51 @@
 #include "recovery/target_names.h"
 
 namespace {
+
+// Records count their times in 100-ns intervals from 1601-01-01, the platform
+// in seconds and nanoseconds from 1970-01-01.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint32_t kNanosecondsPerTick = 100;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// A record's time as the platform takes it. Empty when it is no time: zero
+// (never set), or more than a signed count holds (a damaged record). Local
+// time with a known offset is brought to UTC; local time of an unknown zone
+// is taken as stored.
+std::optional<platform::UnixTime> ToUnixTime(uint64_t ticks, const TimeZoneLabel& zone) {
+  if (ticks == 0 || ticks > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  platform::UnixTime time;
+  time.seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  time.nanoseconds = static_cast<uint32_t>(ticks % kTicksPerSecond) * kNanosecondsPerTick;
+  if (zone.kind == TimeZoneLabel::Kind::kOffset) time.seconds -= int64_t{zone.offsetMinutes} * 60;
+  return time;
+}
+
+std::optional<platform::UnixTime> AccessTimeOf(const IFileProperties& p) {
+  if ((p.GetValidFields() & FIELD_ACCESSED) == 0) return std::nullopt;
+  uint64_t ticks = 0;
+  p.GetAccessTime(&ticks);
+  return ToUnixTime(ticks, p.GetTimeZone(FileTimeKind::kAccessed));
+}
+
+std::optional<platform::UnixTime> ModificationTimeOf(const IFileProperties& p) {
+  if ((p.GetValidFields() & FIELD_MODIFIED) == 0) return std::nullopt;
+  uint64_t ticks = 0;
+  p.GetModificationTime(&ticks);
+  return ToUnixTime(ticks, p.GetTimeZone(FileTimeKind::kModified));
+}
+
+// Gives the folder made at `path` the times its record has; a time the record
+// lacks stays as the system set it. A failure is logged and passed over: the
+// files inside are saved all the same.
+void RestoreFolderTimes(const std::string& path, const IFileProperties& record) {
+  const std::optional<platform::UnixTime> access = AccessTimeOf(record);
+  const std::optional<platform::UnixTime> modification = ModificationTimeOf(record);
+  if (!access && !modification) return;
+  int err = 0;
+  if (!platform::SetFileTimes(path, access ? &*access : nullptr, modification ? &*modification : nullptr, &err))
+    LogTextA(LOG_WARNING, "set folder times fail: %s, Error code:%d", path.c_str(), err);
+}
 
 // Makes a new folder, numbered when the name is taken. Empty when it cannot
 // be made.
@@ -30,13 +76,16 @@
 }
 
 // One folder of the walk. Folders are made only when the first file inside
-// them is saved: a folder that leads to nothing saved never appears.
+// them is saved: a folder that leads to nothing saved never appears. They get
+// their times when the walk leaves them, as every entry made inside a folder
+// changes its modification time.
 struct Level {
   enum class State { kPending, kMade, kNone };
-  CFileNode* next;   // the next child to visit
-  State state;       // kNone: no folder of its own (files go to the base folder)
-  std::string name;  // the safe name to make it under its parent (pending)
-  std::string path;  // the folder made (made)
+  CFileNode* next;                // the next child to visit
+  const IFileProperties* record;  // the found folder's record; null for a folder the caller made
+  State state;                    // kNone: no folder of its own (files go to the base folder)
+  std::string name;               // the safe name to make it under its parent (pending)
+  std::string path;               // the folder made (made)
 };
 
 enum class TreeResult { kDone, kCancelled, kRootNotMade };
@@ -59,6 +108,18 @@
   return true;
 }
 
+// Leaves the deepest level. Nothing more is put into its folder, so a folder
+// the walk made takes its record's times now; the first level's path goes
+// into `topFolder`.
+void FinishLevel(std::vector<Level>& levels, std::string* topFolder) {
+  const Level& level = levels.back();
+  if (level.state == Level::State::kMade && level.record != nullptr) {
+    RestoreFolderTimes(level.path, *level.record);
+    if (levels.size() == 1 && topFolder != nullptr) *topFolder = level.path;
+  }
+  levels.pop_back();
+}
+
 // Saves the selected children of `folder`, whose own level is `top`; the
 // first level's folder, when made here, is put into `topFolder`.
 TreeResult SaveTree(SaveContext* context, const std::string& baseFolder, CFileNode* folder, Level top,
@@ -69,13 +130,10 @@
   std::vector<Level> levels;
   top.next = folder->FirstChild();
   levels.push_back(std::move(top));
-  const bool topPending = levels.front().state == Level::State::kPending;
   while (!levels.empty()) {
     CFileNode* child = levels.back().next;
     if (child == nullptr) {
-      if (levels.size() == 1 && topPending && levels.front().state == Level::State::kMade && topFolder != nullptr)
-        *topFolder = levels.front().path;
-      levels.pop_back();
+      FinishLevel(levels, topFolder);
       continue;
     }
     levels.back().next = child->NextSibling();
@@ -84,6 +142,7 @@
     if (IsFolder(*p)) {
       const bool underFolder = levels.back().state != Level::State::kNone;
       levels.push_back(Level{child->FirstChild(),
+                             p,
                              underFolder ? Level::State::kPending : Level::State::kNone,
                              underFolder ? MakeSafeName(NameOf(*p), maxNameBytes) : std::string(),
                              {}});
@@ -100,8 +159,9 @@
     if (auto file = CreateTargetFile(&target, baseFolder, fileFolder, NameOf(*p), maxNameBytes))
       r = SaveFileTo(context, child, target, std::move(file));
     if (r == SAVE_CANCELLED) {
-      if (topPending && levels.front().state == Level::State::kMade && topFolder != nullptr)
-        *topFolder = levels.front().path;
+      // The folders still open stay on the destination: deepest first, they
+      // get their times like the finished ones.
+      while (!levels.empty()) FinishLevel(levels, topFolder);
       return TreeResult::kCancelled;
     }
     if (r != SAVE_OK) LogTextA(LOG_WARNING, "recover file fail, :%s", text::ToUtf8(NameOf(*p)).c_str());
@@ -151,7 +211,7 @@
   std::string folder;
   const TreeResult r =
       SaveTree(&context, base, root,
-               Level{nullptr, Level::State::kPending, MakeSafeName(NameOf(*p), MaxNameBytesIn(base)), {}}, &folder);
+               Level{nullptr, p, Level::State::kPending, MakeSafeName(NameOf(*p), MaxNameBytesIn(base)), {}}, &folder);
   if (r == TreeResult::kRootNotMade) return false;
   if (result != nullptr) *result = r == TreeResult::kCancelled ? SAVE_CANCELLED : SAVE_OK;
   if (partitionFolder != nullptr) *partitionFolder = folder;
@@ -163,7 +223,10 @@
 int SaveFolderContents(SaveContext* context, const std::string& baseFolder, CFileNode* folder,
                        const std::string* folderPath) {
   if (context == nullptr || folder == nullptr) return SAVE_OK;
+  // No record for the first level: its folder is the caller's, who may put
+  // more into it, so its times are left alone.
   Level top{nullptr,
+            nullptr,
             folderPath != nullptr ? Level::State::kMade : Level::State::kNone,
             {},
             folderPath != nullptr ? *folderPath : std::string()};
